The binding tests only partly check the look-ups by clock. Before any binding exists, only the signal look-up is tried. Of the two bindings found under a clock, only the first is identified. Nothing checks that a returned list is the caller's own, that look-ups follow removed bindings, or that a clock which is itself clocked keeps the two levels apart. Please cover these cases, and the matching by internal name for aliases, for shared original names and for later occurrences, so that a regression shows up here. Module behaviour stays as it is, and existing checks stay.

The module offers two look-ups by clock. `getSignalBindingByClock` returns the bound signals and `getDataBindingByClock` returns the bindings themselves. They follow one rule but answer differently when nothing matches, so each needs its own expectations. At present the signal look-up gets more attention than the binding look-up, and the places where the two could drift apart are thinly covered.

The first gap is the state before any binding exists. The opening line of the first test expects null from `getSignalBindingByClock(clock)` and explains it with "no table yet". It does not ask the binding look-up the same question, and it does not check that the table really is absent. I add both: `getDataTable()` is null at that point, and so is `getDataBindingByClock(clock)`. The `Module` header promises exactly this, so the expectations rest on a stated contract.

The second gap is in the list of bindings. The test checks that the size is 2 and that `front()` is `m.getBinding("a")`, but it never says what the second element is. Suppose the look-up wrongly returned the bindings of `a` and `b`, where `b` should not be there. The size would still be 2 and the front would still be the binding of `a`, so the present lines would pass. With `back()` compared to `m.getBinding("s")`, that result fails. I keep the size and front checks as they are and only add to them.

The same spot is the right one for the alias. Clocks are compared by internal name, so `sameClock`, a different object with the clock's internal name, must find the same two bindings as `clock` does. The opposite case matters too. A signal whose original name is `c` but whose internal name is `c_bis` is a different clock, so it gets an empty signal list and a null binding list. Without this case, a comparison that accepted either name could go unnoticed here.

The third gap is ownership. The header says that both look-ups return new lists owned by the caller, and a caller may therefore empty or delete one. If a look-up ever started returning a shared list, one caller would damage the result of the next. The new test takes a list, clears it and asks again. The second answer must still be `{a, s}`. I delete the cleared list only after the second look-up, so both lists are alive at the same time and the second cannot simply reuse the memory of the first.

Removal follows naturally in the same test. With `a` and `s` bound under `clock` and `b` bound without a clock, removing `a` must leave `{s}` in the signal list and only the binding of `s` in the binding list. Removing `s` as well must give an empty signal list and a null binding list. I read the expected binding through `getBinding("s")` after the first removal, and I keep no pointer to a removed binding, because whether `removeBinding` frees it is not something this test should assume.

The binding of `b` has a purpose in that test. If only `a` and `s` were bound, the last removal would leave an empty table, and the expectation would then depend on whether an empty table counts as no table. That distinction decides between an empty signal list and null. Keeping `b` in place means the test asks only about a table that holds no match, which is the case the header describes.

The last case is a clock that carries a value under another clock. When `a` is bound under `clock` and `clock` is bound under `other`, the look-up by `clock` must give `{a}` and the look-up by `other` must give `{clock}`, without reaching down to `a`. The signal `clock` is then both a clock and a value. Afterwards I give `clock` a new occurrence, so its current name becomes `c_1`. The look-up by `clock` must still find `a`, because it goes by the internal name and not by the occurrence name.

These cases need many short-lived lists, so I add a small template, `taken`, which copies a list into a vector and deletes it. It lets a check compare a whole result in one expression. A null list is reported with `ADD_FAILURE`, since gtest's `ASSERT_` macros cannot be used in a function that returns a value, and an empty vector is then returned. This also means that `taken(...).empty()` cannot silently accept null where an empty list is required. The helper names `std::list` directly, so `<list>` is now included.

I considered extending the existing look-up test with the removals and the nested clock, but the set-up there is shared by all its later checks, and removing bindings halfway would make each expectation depend on the lines before it. Two separate tests keep the table small and the failures easy to place. I also leave out rebinding a signal that already has a binding, because the header does not say which of the two wins. Every literal used here is a constant value, so none of the new cases depends on equations in the wood.

@@ -7,9 +7,24 @@
 
 #include <gtest/gtest.h>
 
+#include <list>
 #include <vector>
 
 namespace {
+
+// Copies the list of a look-up by clock and frees it, as the list belongs to the caller. A null
+// list is a failure, so that it is not taken for an empty one.
+template <class T>
+std::vector<T*> taken(std::list<T*>* list)
+{
+    if (list == nullptr) {
+        ADD_FAILURE() << "null list";
+        return {};
+    }
+    std::vector<T*> items(list->begin(), list->end());
+    delete list;
+    return items;
+}
 
 // Five signals share one module and one wood but are put in no list; each test adds only the
 // bindings it needs.
@@ -27,7 +42,10 @@
 // abstract ones on both wires that date it after what it reads.
 TEST_F(Bindings, OnlyAnUnclockedValueReadingSignalsGetsEquations)
 {
-    EXPECT_EQ(m.getSignalBindingByClock(clock), nullptr);  // no table yet
+    // There is no table yet, so both look-ups by clock return null.
+    EXPECT_EQ(m.getDataTable(), nullptr);
+    EXPECT_EQ(m.getSignalBindingByClock(clock), nullptr);
+    EXPECT_EQ(m.getDataBindingByClock(clock), nullptr);
     // A constant reads no signal, so binding it to other adds no equation.
     m.addSignalBinding(new DataValue("3", "int"), other);
     // A clocked binding flags c as a clock and b as a value but adds no equation, even though its
@@ -71,6 +89,10 @@
     ASSERT_NE(bindings, nullptr);
     ASSERT_EQ(bindings->size(), 2u);
     EXPECT_EQ(bindings->front(), m.getBinding("a"));
+    EXPECT_EQ(bindings->back(), m.getBinding("s"));
+    // The object that shares the clock's internal name finds the same bindings.
+    EXPECT_EQ(taken(m.getDataBindingByClock(sameClock)),
+              (std::vector<DataBinding*>{m.getBinding("a"), m.getBinding("s")}));
 
     // A signal that clocks nothing gets an empty signal list, while the binding look-up for it
     // returns null.
@@ -78,6 +100,10 @@
     ASSERT_NE(none, nullptr);
     EXPECT_TRUE(none->empty());
     EXPECT_EQ(m.getDataBindingByClock(s), nullptr);
+    // So does a signal that shares only the clock's original name.
+    Signal* sameOriginal = new Signal("c", "c_bis", &m, wood);
+    EXPECT_TRUE(taken(m.getSignalBindingByClock(sameOriginal)).empty());
+    EXPECT_EQ(m.getDataBindingByClock(sameOriginal), nullptr);
 }
 
 TEST_F(Bindings, AddBindingKeysByTheCurrentOccurrence)
@@ -106,4 +132,42 @@
     EXPECT_EQ(m.getBinding("s"), first);
 }
 
+TEST_F(Bindings, ByClockListsAreNewAndFollowRemovals)
+{
+    m.addSignalBinding(new DataValue("1", "int"), a, clock);
+    m.addSignalBinding(new DataValue("2", "int"), s, clock);
+    // This binding has no clock; it keeps the table from becoming empty below.
+    m.addSignalBinding(new DataValue("3", "int"), b);
+
+    // Clearing one list does not change what the next look-up returns.
+    std::list<Signal*>* cleared = m.getSignalBindingByClock(clock);
+    ASSERT_NE(cleared, nullptr);
+    cleared->clear();
+    EXPECT_EQ(taken(m.getSignalBindingByClock(clock)), (std::vector<Signal*>{a, s}));
+    delete cleared;
+
+    m.removeBinding("a");
+    EXPECT_EQ(taken(m.getSignalBindingByClock(clock)), (std::vector<Signal*>{s}));
+    EXPECT_EQ(taken(m.getDataBindingByClock(clock)), (std::vector<DataBinding*>{m.getBinding("s")}));
+    m.removeBinding("s");
+    EXPECT_TRUE(taken(m.getSignalBindingByClock(clock)).empty());
+    EXPECT_EQ(m.getDataBindingByClock(clock), nullptr);
+}
+
+// A clock may have a value under a clock of its own; a look-up does not go through it.
+TEST_F(Bindings, ByClockKeepsNestedClocksApart)
+{
+    m.addSignalBinding(new DataValue("1", "int"), a, clock);
+    m.addSignalBinding(new DataValue("2", "int"), clock, other);
+    EXPECT_TRUE(clock->isClock() && clock->isValue());
+    EXPECT_EQ(taken(m.getSignalBindingByClock(clock)), (std::vector<Signal*>{a}));
+    EXPECT_EQ(taken(m.getSignalBindingByClock(other)), (std::vector<Signal*>{clock}));
+
+    // A later occurrence changes the clock's current name but not its internal name.
+    clock->setLocal();
+    clock->newOccurrence(wood, &m);
+    EXPECT_EQ(clock->getName(&m), "c_1");
+    EXPECT_EQ(taken(m.getSignalBindingByClock(clock)), (std::vector<Signal*>{a}));
+}
+
 }  // namespace
